When the setup of the LoopbackHttpServer end test fails, the output does not say why. A client that cannot be made gives only -1, and nothing tells whether the socket, its buffer size or the connection failed. A receive buffer that cannot be made small goes unnoticed, and a failed count of waiting bytes looks like an empty buffer until the wait runs out. Please make these setup failures, and those of the listening socket and the request, state their cause. A refused buffer size or a failed count should fail the test promptly. What the test checks about the server stays the same.

The test needs a particular situation before it can check anything: a listening socket with a small send buffer, a client with a small receive buffer, and an answer that has filled the client's side. Only then does it end the server and measure whether that end waits. Most of the system calls in the file belong to this setup, and the setup is where the diagnostics are poor. A failure there says nothing about LoopbackHttpServer until somebody finds out which call went wrong.

The weakest point is connectSmallClient. It does not check the result of socket, it ignores the result of setsockopt, and it returns -1 when connect fails. Suppose the process has run out of descriptors. Then socket returns -1 with EMFILE, setsockopt fails on descriptor -1 without anyone noticing, and connect fails with EBADF. The test reports that client is -1 where at least 0 was expected. Even someone who printed errno at that point would probably read a bad descriptor instead of the real cause. With the new code the function stops at the first failing call, and the assertion adds "socket failed: Too many open files".

The ignored setsockopt matters in a different way. The function's comment promises a small receive buffer, and the test relies on the answer filling it. If SO_RCVBUF is refused, the present code carries on with a buffer of the default size, so the test runs under conditions it does not describe. I want that to be a setup failure with its own text. This is the one place where a run that goes on today would stop, and I think that is right, because the small buffer is part of the scenario.

bytesWaiting has a similar flaw. It returns 0 both when nothing has arrived and when ioctl fails. The caller polls until at least 2048 bytes are waiting, so a failing ioctl means polling for the full 60 seconds and then a bare false. Returning -1 on failure separates the two cases. The waiting condition then has to accept a negative count as a reason to stop, otherwise the new value would change nothing about the delay. After the wait I check for the negative count first and for the timeout second, so each outcome gets the message that fits it.

For the timeout itself, the useful facts are how far the answer got and whether the server read the request. If 700 bytes have arrived when the time is up, the present assertion only says that the condition is false. The new one says that the client holds 700 bytes of the answer and adds the server's requestCount. That counter goes up once the request is read and before the answer is sent, so a 0 points to the request and a 1 points to the answer. The threshold of 2048 and the limit of 60 seconds stay as they are.

The care in all this is with errno. In connectSmallClient the cleanup calls close, which may overwrite it, so the text has to be built before the descriptor is closed. In the test body, streaming strerror(errno) straight into an assertion would read errno only after GoogleTest has compared the values and formatted its own message, and library code in between is free to change it. I therefore build the text right after the failing call, in a small helper that copies errno before it constructs any string, and stream the finished string later.

Send needs one more distinction. A short send is not an error and leaves errno meaningless, so I record the cause only when the result is negative. The comparison with request.size() still catches a short send, and the two byte counts in the assertion explain it well enough. The listening socket is the opposite case: listeningSocket searches descriptors and returns -1 when none matches, so there is no single failed call to name. There the message gives the port and the range searched, 3 to 1023.

I considered throwing std::runtime_error from the helpers, as the server's constructor does. GoogleTest would report the text, but the helpers that return a descriptor already signal failure with -1 and the test already asserts on that. A string reference that receives the cause keeps this convention and the existing assertions. The helpers sit in an unnamed namespace, so changing their parameters affects this file alone.

No new test case is needed, since the change concerns what a failed setup reports, and forcing socket or ioctl to fail would take more machinery than it is worth. What has to hold is that each existing check remains with the same expected value, and that a normal run follows the same sequence of calls up to the server's end. One thing I leave alone is that an assertion failing after the connection is made still returns with the client open, as it does now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
@@ -18,16 +20,32 @@
 
 namespace {
 
-// A connected client whose receive buffer is small.
-int connectSmallClient(uint16_t port) {
+// Why `call` has just failed, by errno: to be made before any other call can change that.
+std::string failedCall(const char* call) {
+  const int cause = errno;
+  return std::string(call) + " failed: " + std::strerror(cause);
+}
+
+// A connected client whose receive buffer is small; -1, with the cause in `error`, when it
+// cannot be made.
+int connectSmallClient(uint16_t port, std::string& error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = failedCall("socket");
+    return -1;
+  }
   const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)) != 0) {
+    error = failedCall("setsockopt(SO_RCVBUF)");
+    close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    error = failedCall("connect");
     close(fd);
     return -1;
   }
@@ -50,9 +68,14 @@
   return -1;
 }
 
-int bytesWaiting(int fd) {
+// The bytes received on `fd` and not yet read; -1, with the cause in `error`, when the count fails.
+int bytesWaiting(int fd, std::string& error) {
   int n = 0;
-  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) {
+    error = failedCall("ioctl(FIONREAD)");
+    return -1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,15 +86,28 @@
   endless.streamBytes = uint64_t(1) << 32;
   server->route("/long", endless);
   const int listening = listeningSocket(server->port());
-  ASSERT_GE(listening, 0);
+  ASSERT_GE(listening, 0) << "no descriptor from 3 to 1023 listens on port " << server->port();
+  std::string error;
   const int small = 4096;
-  ASSERT_EQ(setsockopt(listening, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
-  const int client = connectSmallClient(server->port());
-  ASSERT_GE(client, 0);
+  const int resized = setsockopt(listening, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  if (resized != 0) error = failedCall("setsockopt(SO_SNDBUF)");
+  ASSERT_EQ(resized, 0) << error;
+  const int client = connectSmallClient(server->port(), error);
+  ASSERT_GE(client, 0) << error;
   const std::string request = "GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  // The answer has filled the client's buffer, and the server's small one after it.
-  ASSERT_TRUE(waitUntil([&] { return bytesWaiting(client) >= 2048; }, 60.0));
+  const ssize_t sent = send(client, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) error = failedCall("send");
+  ASSERT_EQ(sent, ssize_t(request.size())) << error;
+  // The answer has filled the client's buffer, and the server's small one after it. A failed
+  // count ends the wait too: it would fail again until the time is up.
+  int waiting = 0;
+  const bool filled = waitUntil([&] {
+    waiting = bytesWaiting(client, error);
+    return waiting < 0 || waiting >= 2048;
+  }, 60.0);
+  ASSERT_GE(waiting, 0) << error;
+  ASSERT_TRUE(filled) << "the client holds " << waiting
+                      << " bytes of the answer; requests read by the server: " << server->requestCount();
 
   // The end runs beside the test, so that a hang fails the test instead of holding it.
   auto ended = std::async(std::launch::async, [&server] { server.reset(); });
